The icons of the two colour drop-downs look soft on high-density screens. Colour entries, the "no colour" icon, the colour button's icon and the strips in the map list are bitmaps with one pixel per logical pixel, so a screen with pixel ratio 2 has to enlarge them, grey frames included. The map button's icon comes in only two fixed sizes. We want these icons sharp at the pixel ratio of each screen present when they are drawn, fractional ratios included. On ordinary screens they must look exactly as they do today, at the same logical sizes.

Square() creates a QPixmap of size by size pixels and never sets a device pixel ratio, so the pixmap counts as one device pixel per logical pixel. The colour entries, the "no colour" action and the colour button all wrap that pixmap in a QIcon. On a screen with ratio 2, an entry with a glyph of 12 needs 24 by 24 device pixels but has only 12 by 12. The missing detail has to come from scaling, which softens the grey frame most.

The list of maps has the same weakness on a larger scale. Each strip is a pixmap of largura by m_glyph pixels, built by drawing eight Square() pixmaps into it. With a glyph of 12 that is 103 by 12 pixels, where a screen with ratio 2 wants 206 by 24. Raising the ratio inside Square() alone would not help here, because the strip itself would remain at ratio 1.

The map button is slightly better off, since SelectMap() adds a 16 and a 32 pixel version. At ratio 2 Qt can probably use the 32 pixel one for a logical 16. At ratio 1.5 the button needs 24 pixels, and neither version matches. Its frame is also always one device pixel wide, so it would look thinner than the frames around the other icons once those are drawn properly.

ScaledGlyph() does not make up for this. It works from logicalDotsPerInch(), and with Qt's high-density scaling active that value typically stays at 96 while the density is reported as devicePixelRatio(). Enlarging the logical glyph would also be the wrong remedy, because it changes the size of an icon and not its sharpness. I therefore leave every logical size alone and change only how many device pixels stand behind it.

One alternative is a custom QIconEngine that paints on demand at whatever size is requested. It would follow any screen, but it would also have to take over disabled and selected rendering and the reported sizes, which the pixmap-based QIcon provides today. That is a lot of behaviour to reproduce for a framed square. Giving each QIcon one pixmap per relevant ratio keeps Qt's own engine and its choice of the best match.

PixelRatios() supplies those ratios. It always starts with 1.0 and then adds the ratio of each current screen that is not yet in the list. On a desktop where every screen has ratio 1, the result is just 1.0, so each icon receives the same set of pixmaps as now. With a ratio 1 screen beside a ratio 2 screen, an entry with a glyph of 12 holds a 12 pixel and a 24 pixel version, and either screen finds an exact match. Because 1.0 is always in the list, a missing screen needs no special case.

AddPixmaps() then does the common work. For each ratio it creates a transparent pixmap of the right number of device pixels, lets a callback draw on it, ends the painter, sets the ratio on the pixmap and adds it to the icon. Setting the ratio only after the painting is deliberate: until then the painter works in plain device pixels, so nothing is scaled behind the callback's back. The strips, the map button and the squares then differ only in what they draw.

I also prefer device pixels because of the frame. Keeping drawRect() with a pen one unit wide and letting the painter scale it would centre the line on the edge coordinate. At ratio 2 part of the top and left lines would then probably fall outside the pixmap, while the right and bottom lines would not, leaving a lopsided frame. DrawSquare() fills four thin rectangles just inside the edges instead. Their thickness is the integer part of the ratio with a minimum of 1, which gives one pixel at 1 and 1.5, and two at 2.

At ratio 1 this has to reproduce the present pixels. For size 16, drawRect(0, 0, 15, 15) covers pixels 0 to 15 on each side. The four filled rectangles cover row 0, row 15, column 0 and column 15 in the same opaque grey. The interior is still filled only when the colour is valid, so "no colour" keeps its transparent middle.

Fractional ratios need care in the strip. If I rounded the position and the side of a square separately, the errors could add up. Take a glyph of 10 at ratio 1.75: the last square starts at logical 77, which rounds to 135, and a side of 17.5 rounds to 18, so the square ends at 153. The strip is 87 logical pixels wide, which is 152.25 and rounds to 152, so the right frame would lose a pixel.

DeviceRect() avoids that by rounding edges and taking the size as their difference. In the same example the last square runs from 135 to 152 and ends exactly with the pixmap, whose size comes from the same function. Neighbouring squares may differ by one device pixel in width, which is the usual price of a fractional ratio. The one-pixel gaps survive, since two edges that lie one logical pixel apart stay at least one device pixel apart at any ratio of 1 or more.

The four quarters of the map button profit from the same rule. They meet at the logical coordinate h, and both sides round it in the same way, so there is neither a gap nor an overlap. For lado 16 at ratio 1.5 the pixmap is 24 pixels wide and the quarters meet at 12. At ratio 2 the logical 16 version and the plain 32 version both measure 32 pixels. They show the same quarters and differ only in frame thickness, so it does little harm whichever of them Qt picks.

One limit remains: the ratios are read when an icon is drawn. If a denser screen is attached later, existing entries and strips keep the pixmaps they have, while the colour button catches up at the next real change of colour and the map button at the next choice of a map. Redrawing everything on screen changes would need extra state and notifications, which I consider a separate matter. Nothing changes in the public interface, so the text editor and the HTML editor construct their controllers as before.

A test should pin down the ordinary case first: with a single screen at ratio 1, the colour button's icon offers exactly one size, its corner pixel is the frame grey and its centre is the chosen colour. A second run with QT_SCALE_FACTOR set to 2 should find a version of an entry's icon with twice the glyph size in pixels, with a frame two pixels wide on all four sides. For a strip at ratio 1.75, the last pixel column should be frame grey, because that is where separate rounding would go wrong.

@@ -33,17 +33,57 @@
 QColor ToQColor(TRgb c) { return QColor(c.r, c.g, c.b); }
 TRgb FromQColor(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 
+// The pixel ratios the icons are drawn for: always 1, then those of the screens present now, each
+// once.
+QList<qreal> PixelRatios() {
+    QList<qreal> r{1.0};
+    for (const QScreen* s : QGuiApplication::screens())
+        if (!r.contains(s->devicePixelRatio())) r << s->devicePixelRatio();
+    return r;
+}
+
+// A logical rectangle in device pixels. The edges are rounded, not the size, so rectangles that
+// share an edge still meet at a fractional ratio.
+QRect DeviceRect(int x, int y, int w, int h, qreal ratio) {
+    const int left = qRound(x * ratio);
+    const int top = qRound(y * ratio);
+    return QRect(left, top, qRound((x + w) * ratio) - left, qRound((y + h) * ratio) - top);
+}
+
+// Adds one pixmap of the logical size for each pixel ratio. The function draws in device pixels on
+// a transparent ground; the ratio is set on the pixmap only afterwards, so the painter scales
+// nothing.
+void AddPixmaps(QIcon& icon, const QSize& size, const std::function<void(QPainter& g, qreal ratio)>& draw) {
+    for (const qreal ratio : PixelRatios()) {
+        QPixmap p(DeviceRect(0, 0, size.width(), size.height(), ratio).size());
+        p.fill(Qt::transparent);
+        QPainter g(&p);
+        draw(g, ratio);
+        g.end();
+        p.setDevicePixelRatio(ratio);
+        icon.addPixmap(p);
+    }
+}
+
+// Fills a rectangle of device pixels with the colour and frames it in grey; an invalid colour
+// draws the frame alone.
+void DrawSquare(QPainter& g, const QRect& r, const QColor& c, qreal ratio) {
+    if (c.isValid()) g.fillRect(r, c);
+    // The frame lies inside the rectangle: one pixel wide below ratio 2, two pixels at ratio 2.
+    const int t = std::max(1, int(ratio));
+    g.fillRect(r.x(), r.y(), r.width(), t, kFrame);
+    g.fillRect(r.x(), r.y() + r.height() - t, r.width(), t, kFrame);
+    g.fillRect(r.x(), r.y(), t, r.height(), kFrame);
+    g.fillRect(r.x() + r.width() - t, r.y(), t, r.height(), kFrame);
+}
+
 // A square of the colour in a grey frame; an invalid colour gives a transparent one.
-QPixmap Square(const QColor& c, int size) {
-    QPixmap p(size, size);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    if (c.isValid()) g.fillRect(0, 0, size, size, c);
-    // A one-pixel outline covers one pixel more than the rectangle's size, hence the minus one:
-    // for size 16 the frame runs over pixels 0 to 15.
-    g.setPen(kFrame);
-    g.drawRect(0, 0, size - 1, size - 1);
-    return p;
+QIcon SquareIcon(const QColor& c, int size) {
+    QIcon icone;
+    AddPixmaps(icone, QSize(size, size), [&](QPainter& g, qreal ratio) {
+        DrawSquare(g, DeviceRect(0, 0, size, size, ratio), c, ratio);
+    });
+    return icone;
 }
 
 // The floor of 8 keeps the squares visible with a very small font.
@@ -92,14 +132,14 @@
     const int largura = 8 * m_glyph + 7;
     m_list->setIconSize(QSize(largura, m_glyph));
     for (const TColorMapInfo& m : m_maps) {
-        QPixmap strip(largura, m_glyph);
-        strip.fill(Qt::transparent);
-        QPainter g(&strip);
+        QIcon strip;
         // The strip leaves out the first two colours of the map and draws positions 2 to 9.
-        for (int i = 0; i < 8; ++i)
-            g.drawPixmap(i * (m_glyph + 1), 0, Square(ToQColor(m.Map[size_t(i + 2)]), m_glyph));
-        g.end();
-        m_list->addItem(new QListWidgetItem(QIcon(strip), m.Name));
+        AddPixmaps(strip, QSize(largura, m_glyph), [&](QPainter& g, qreal ratio) {
+            for (int i = 0; i < 8; ++i)
+                DrawSquare(g, DeviceRect(i * (m_glyph + 1), 0, m_glyph, m_glyph, ratio),
+                           ToQColor(m.Map[size_t(i + 2)]), ratio);
+        });
+        m_list->addItem(new QListWidgetItem(strip, m.Name));
     }
     m_list->setMinimumWidth(largura + QFontMetrics(font()).horizontalAdvance(QStringLiteral("Predefinido")) + 40);
     m_list->setMinimumHeight(int(m_maps.size()) * (m_glyph + 8) + 4);
@@ -128,19 +168,16 @@
     const TColorMapInfo& m = m_maps[size_t(index)];
     QIcon icone;
     for (int lado : {16, 32}) {
-        QPixmap p(lado, lado);
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        // The second half is taken as lado - h, so the four quarters fill the icon without a gap.
-        const int h = lado / 2;
-        g.fillRect(0, 0, h, h, ToQColor(m.Map[2]));
-        g.fillRect(h, 0, lado - h, h, ToQColor(m.Map[3]));
-        g.fillRect(0, h, h, lado - h, ToQColor(m.Map[4]));
-        g.fillRect(h, h, lado - h, lado - h, ToQColor(m.Map[5]));
-        g.setPen(kFrame);
-        g.drawRect(0, 0, lado - 1, lado - 1);
-        g.end();
-        icone.addPixmap(p);
+        AddPixmaps(icone, QSize(lado, lado), [&](QPainter& g, qreal ratio) {
+            // The second half is taken as lado - h, so the four quarters fill the icon without a gap.
+            const int h = lado / 2;
+            g.fillRect(DeviceRect(0, 0, h, h, ratio), ToQColor(m.Map[2]));
+            g.fillRect(DeviceRect(h, 0, lado - h, h, ratio), ToQColor(m.Map[3]));
+            g.fillRect(DeviceRect(0, h, h, lado - h, ratio), ToQColor(m.Map[4]));
+            g.fillRect(DeviceRect(h, h, lado - h, lado - h, ratio), ToQColor(m.Map[5]));
+            // The invalid colour adds the frame and leaves the quarters as they are.
+            DrawSquare(g, DeviceRect(0, 0, lado, lado, ratio), QColor(), ratio);
+        });
     }
     setIcon(icone);
     emit MapChanged(index);
@@ -192,7 +229,7 @@
     galeria->setDefaultWidget(m_gallery);
     m_menu->addAction(galeria);
     m_menu->addSeparator();
-    NoColorAction = m_menu->addAction(QIcon(Square(QColor(), 16)), textos.noColor);
+    NoColorAction = m_menu->addAction(SquareIcon(QColor(), 16), textos.noColor);
     NoColorAction->setObjectName(QStringLiteral("actSemCor"));
     NoColorAction->setCheckable(true);
     MoreColorsAction = m_menu->addAction(textos.moreColors);
@@ -217,7 +254,7 @@
         fillMap(m_mapItem->Current());
     }
     // At creation: no colour, its button pressed.
-    m_item->setIcon(QIcon(Square(QColor(), ScaledGlyph())));
+    m_item->setIcon(SquareIcon(QColor(), ScaledGlyph()));
     // setChecked does not emit triggered, so this does not run ChooseNoColor().
     NoColorAction->setChecked(true);
     m_started = true;
@@ -242,7 +279,7 @@
 QToolButton* TColorPickerController::addEntry(Group group, TRgb c, int row, int column) {
     auto* b = new QToolButton;
     const QColor q = ToQColor(c);
-    b->setIcon(QIcon(Square(q, m_glyph)));
+    b->setIcon(SquareIcon(q, m_glyph));
     b->setIconSize(QSize(m_glyph, m_glyph));
     b->setAutoRaise(true);
     b->setCheckable(true);
@@ -326,7 +363,7 @@
     const bool igual = (c.isValid() == m_color.isValid()) && (!c.isValid() || c.rgb() == m_color.rgb());
     if (igual && m_started) return;
     m_color = c;
-    m_item->setIcon(QIcon(Square(c, ScaledGlyph())));
+    m_item->setIcon(SquareIcon(c, ScaledGlyph()));
     emit ColorChanged(c);
 }
 
